The users-file tests for the expiry date, the conference and the save all put the caller in record 2. A load or save that went wrong for the first record, the last one, or a record number above 255 would still pass them. Please cover callers in those positions for loading, for the conference and for saving. The other records should be easy to tell from the caller's. A save must also be shown to keep the bytes the door has no use for. The check for a users file that is too short should cover more record numbers. No existing check may be weakened.

The three tests that take a caller's record from the users file all start from the same position. The expiry test and the conference test write their values at `400 + 185`, `400 + 192` and similar offsets, and the write-back test expects its five changed characters at `400 + 93`. A default `DropFile` names record 2, so the caller always begins at byte 400. That proves the field offsets inside the record, but says very little about how the record itself is found.

The position matters because the drop file holds the record number as two bytes, and the door turns it into a file offset by subtracting one and multiplying by 400. With record 2 the high byte is zero and the offset is 400. A routine that ignored the high byte, or one that computed the offset in 16 bits, would give the right answer for record 2. On a board with a few hundred callers it would load a stranger's record and, worse, save over it.

I want four positions. Record 1 is the start of the file, where the offset is 0. Record 2 stays, so that nothing the tests cover today is lost. Record 4 stands last in its file with nothing behind it, so the read ends exactly at the end of the file and a save must not lengthen it. Record 300 needs both bytes of the number and begins at byte 119,600, which does not fit in 16 bits.

Record 300 as an input shows the difference. The number is 012C hex, so the low byte alone is 44. The present tests never load such a record, so a door that looked only at the low byte would pass them. In the new tests the same door would load record 44, which holds 400 copies of one letter, and the comparison with the caller's record would fail at once. In a save, the caller's record would still hold its old time instead of `11:11`.

The neighbours deserve the same care. The present tests change one record of the demo users file and leave the other three as they are, so whether a miss by one record shows depends on what those demo records happen to contain. I fill every other record with a single letter, and adjacent records get different letters. A security level read from a neighbour then comes out as a letter code of at least 97, never as 10 or 20.

Building such a file by hand in each test would repeat the same loop, so the fixture gets small helpers: one takes the demo caller's 400 bytes, one lays out a users file around them, and one runs the call as far as `load_user()`. The last one also calls `reset_program_state()`, because every test that uses it works in a loop and needs a fresh start each time. It keeps the order the tests already follow: `remote()` first, then the replaced users file, then the three reading routines.

I considered describing the caller as a `UserRecord` and setting fields such as `last_conference` by name. That would read better, but it would weaken the tests. The structure is the very thing that maps bytes to fields, so a field that moved would move in the test too, and the check would still pass. Keeping the caller as a string and writing at 107, 185, 191, 192 and 398 leaves the stored layout pinned by numbers of its own.

The expiry test does not need all four positions. Its subject is the comparison of dates and the choice between two levels, and six cases already cover that. It stays at record 2 with two records behind it, but gains the lettered neighbours. For the expiry `940614` with the check honoured it still expects level 10, and for `940615` it still expects 20.

The conference test does go through all positions, because its wide field occupies the last two bytes of the record, at 398 and 399. That is where a short read or an offset wrong by a byte shows first. With 0 in the byte at 192 and 300 in the wide field, the expected conference stays 300, now for record 4 at the very end of a file as well as for record 2.

A separate test for loading compares all 400 bytes in `board().user` with the bytes in the file. `UserRecord` is exactly 400 bytes long, so a direct comparison is possible. The test also sets the level byte to 30 with no expiry date and expects `security_level` to follow it, and it checks that loading alone leaves the users file as it was. I expect the record in memory to be a plain copy, since the existing write-back test already finds every other byte unchanged after a load and a save.

For saving, I also want to know that the door does not damage data it does not understand. The 169 bytes at offset 224 are named `unused_224` in the record, so the test gives them the values 0 to 168. Among them are a zero, a Ctrl-Z and both line-end characters, which are the values a text-minded read or write would stumble over. They must come back exactly as they were.

The write-back check still covers the whole file, but I split it in two. The caller's record is compared on its own through `user_record()`, so a failure prints only 400 bytes. Then the caller's original record is put back into the saved file, which must equal the file from before the save. The file with record 300 is 120,400 bytes long, so I use a plain comparison with a short message there, because `EXPECT_EQ` would print both files in full on a failure.

The short-file test already tells a refused seek from a read that gets no bytes. Record 5 is exactly at the end of a four-record file and record 9 is well past it. I add record 6, which is index 5 and the first one beyond that border, and expect `N=5 EOF=4`. I also add record 300, whose message must say `N=299`. If the high byte were lost, the message would say `N=43`, so this checks the number on the failing road too.

The comment in `remote()` says that the expiry and conference tests replace USERS themselves, and that stops being true once the helper does it, so it has to name the helper instead. Nothing outside the tests changes. The largest users file is about 120 KB and is built in memory, so the extra positions should cost little time.

@@ -18,8 +18,8 @@
     // PCBOARD.DAT and the users file.
     void remote(const DropFile& drop, std::vector<std::string> words = {"NONE", "C:\\PCB"},
                 std::size_t drop_size = sizeof(PcbSys)) {
-        // Lays the files out without reading them, so a test can still replace one afterwards, as
-        // the expiry and conference tests do with USERS before load_user().
+        // Lays the files out without reading them, so one can still be replaced afterwards, as
+        // load_caller() does with USERS before load_user().
         write_dat();
         write_users();
         // drop_size is the length of the file on disk, not of the record: 10 leaves a cut-off
@@ -31,6 +31,38 @@
     std::string err_log() { return m.read_file("C:\\DOOR\\$door.err"); }
     // Record n (from 1) of the users file now on the sim disk.
     std::string user_record(int n) { return m.read_file("C:\\PCB\\USERS").substr(std::size_t(n - 1) * 400, 400); }
+
+    // Where the caller stands in a users file: the record number, from 1, and how many records
+    // follow it.
+    struct Place {
+        int record;
+        int behind;
+    };
+    // The first record, one in the middle, the last one of its file, and one whose number needs
+    // both bytes of the drop file's field and whose offset, 119,600, does not fit 16 bits.
+    static constexpr Place places[] = {{1, 3}, {2, 2}, {4, 0}, {300, 1}};
+
+    // The 400 bytes of the demo caller, record 2 of the demo users file, for a test to change.
+    std::string demo_caller() { return demo_users().substr(400, 400); }
+    // A users file with the caller at the given place. Each other record is filled with one
+    // letter, a different one for adjacent records, so that taking the wrong record shows.
+    static std::string users_with(const std::string& caller, const Place& p) {
+        std::string users;
+        for (int i = 1; i <= p.record + p.behind; ++i)
+            users += i == p.record ? caller : std::string(400, char('a' + i % 26));
+        return users;
+    }
+    // A fresh remote start for that caller, up to the loaded user record.
+    void load_caller(const std::string& caller, const Place& p) {
+        reset_program_state();
+        DropFile drop;
+        drop.record(uint16_t(p.record));
+        remote(drop);
+        m.write_file("C:\\PCB\\USERS", users_with(caller, p));
+        read_pcboard_sys();
+        read_pcboard_dat();
+        load_user();
+    }
 };
 
 TEST_F(BoardFilesTest, ReaderReadsNumbersFlagsAndTrimmedTexts) {
@@ -402,6 +434,21 @@
     }
 }
 
+TEST_F(BoardFilesTest, CallersRecordIsFoundByItsNumber) {
+    std::string caller = demo_caller();
+    caller.replace(185, 6, "000000");  // no expiry date, so the level at 107 counts
+    caller[107] = 30;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.record);
+        load_caller(caller, p);
+        const UserRecord& user = board().user;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&user), sizeof user), caller);
+        EXPECT_EQ(board().security_level, 30);
+        // Loading alone writes nothing.
+        EXPECT_TRUE(m.read_file("C:\\PCB\\USERS") == users_with(caller, p));
+    }
+}
+
 TEST_F(BoardFilesTest, ExpiryDecidesTheSecurityLevel) {
     struct Case {
         bool honoured;
@@ -414,19 +461,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expiry) + (c.honoured ? " honoured" : " ignored"));
-        reset_program_state();
         dat(81) = c.honoured ? "-1" : "0";
-        remote(DropFile());
-        std::string users = demo_users();
-        // The caller is record 2, so it starts at offset 400. Within it the expiry date is at 185,
-        // the normal level at 107 and the level after expiry at 191.
-        users.replace(400 + 185, 6, c.expiry);
-        users[400 + 107] = 20;
-        users[400 + 191] = 10;
-        m.write_file("C:\\PCB\\USERS", users);
-        read_pcboard_sys();
-        read_pcboard_dat();
-        load_user();
+        std::string caller = demo_caller();
+        // Within the record the expiry date is at 185, the normal level at 107 and the level after
+        // expiry at 191.
+        caller.replace(185, 6, c.expiry);
+        caller[107] = 20;
+        caller[191] = 10;
+        load_caller(caller, {2, 2});
         EXPECT_EQ(board().security_level, c.level);
     }
 }
@@ -436,20 +478,17 @@
     // usable; 0 and 255 in the byte send the reader to the wide field.
     const std::pair<int, int> cases[] = {{7, 7}, {0, 300}, {255, 300}};
     for (const auto& [byte, conference] : cases) {
-        SCOPED_TRACE(byte);
-        reset_program_state();
-        remote(DropFile());
-        std::string users = demo_users();
-        users[400 + 192] = char(byte);
-        // 300 is 012C hex: 2C goes to offset 398 and 01 to 399.
-        users[400 + 398] = char(300 & 0xFF);
-        users[400 + 399] = char(300 >> 8);
-        m.write_file("C:\\PCB\\USERS", users);
-        read_pcboard_sys();
-        read_pcboard_dat();
-        load_user();
-        EXPECT_EQ(board().current_conference, conference);
-        EXPECT_EQ(board().caller_full_name, "JOHN DOE");
+        std::string caller = demo_caller();
+        caller[192] = char(byte);
+        // 300 is 012C hex: 2C goes to offset 398 and 01 to 399, the last byte of the record.
+        caller[398] = char(300 & 0xFF);
+        caller[399] = char(300 >> 8);
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::to_string(byte) + " in record " + std::to_string(p.record));
+            load_caller(caller, p);
+            EXPECT_EQ(board().current_conference, conference);
+            EXPECT_EQ(board().caller_full_name, "JOHN DOE");
+        }
     }
 }
 
@@ -464,6 +503,10 @@
     const Case cases[] = {
         {9, " Error: ATTEMPTED READ BEYOND EOF, FN=C:\\PCB\\USERS N=8 EOF=4"},
         {5, " Error: READ FAILURE, FN=C:\\PCB\\USERS B=400 N=0 P=1,600"},
+        // Record 6 is the first whose seek is refused. Record 300 needs both bytes of the number:
+        // the low byte alone, 44, would give N=43.
+        {6, " Error: ATTEMPTED READ BEYOND EOF, FN=C:\\PCB\\USERS N=5 EOF=4"},
+        {300, " Error: ATTEMPTED READ BEYOND EOF, FN=C:\\PCB\\USERS N=299 EOF=4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -480,20 +523,27 @@
 }
 
 TEST_F(BoardFilesTest, UserRecordIsWrittenBackInPlace) {
-    remote(DropFile());
-    std::string before = demo_users();
-    read_pcboard_sys();
-    read_pcboard_dat();
-    load_user();
-    std::memcpy(board().user.last_time_on, "11:11", 5);
-    save_user();
-    std::string after = m.read_file("C:\\PCB\\USERS");
-    ASSERT_EQ(after.size(), before.size());
-    std::string expected = before;
-    // Only the five characters at offset 93 of record 2 may differ; comparing the whole file also
-    // shows that the other callers' records were not touched.
-    expected.replace(400 + 93, 5, "11:11");
-    EXPECT_EQ(after, expected);
+    std::string caller = demo_caller();
+    // The door has no use for the 169 bytes at offset 224. They get the values 0 to 168, a zero, a
+    // Ctrl-Z and both line-end characters among them, and must come back as they were.
+    for (int i = 0; i < 169; ++i) caller[std::size_t(224 + i)] = char(i);
+    // Only the five characters at offset 93 of the caller's record may differ afterwards.
+    std::string expected = caller;
+    expected.replace(93, 5, "11:11");
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.record);
+        load_caller(caller, p);
+        std::string before = m.read_file("C:\\PCB\\USERS");
+        std::memcpy(board().user.last_time_on, "11:11", 5);
+        save_user();
+        std::string after = m.read_file("C:\\PCB\\USERS");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(user_record(p.record), expected);
+        // With the caller's old record put back, the whole file must be the old one. EXPECT_EQ
+        // would print up to 120,400 bytes twice here, hence the plain comparison.
+        after.replace(std::size_t(p.record - 1) * 400, 400, caller);
+        EXPECT_TRUE(after == before) << "another caller's record was touched";
+    }
 }
 
 TEST_F(BoardFilesTest, TypedCharactersTheBoardRefusesBecomeZero) {
